A worker is given a name when it is made, but the thread it runs never carries that name. In a debugger, a crash dump or a system thread list, a worker cannot be told from the program's other threads, which makes a busy or stuck one hard to find.

On Windows, Linux and macOS, the running thread should show its worker's name before any hook runs. A name too long for Linux or macOS should be shortened without splitting a UTF-8 character. An empty name should leave the thread as it is, and failure to set a name should not affect the worker.

Run is the function the new thread executes, and at present it does two things: it calls Loop and then End. Nothing there tells the operating system what the thread is called. The worker does have a name, since MovieExport passes "MovieExport" to the base constructor, but that string stays inside the object. On Linux a new thread inherits the name of the thread that created it, so an export worker normally shows up under the program's own name.

This matters most for the threads this file already worries about. The header comment says that threads which miss the stop deadline move to a list, and JoinAbandoned later joins whatever is in that list. If one of those threads never ends, the join hangs, and whoever attaches a debugger wants to know which worker it is. A thread name answers that without reading stacks.

The right place for the call is the top of Run, before Loop. The thread names itself there, which matters because macOS only lets a thread set its own name. It also means the name is in place before Loop gets any chance to call a hook, so a hook that is slow or hangs is already identifiable. Naming the thread from Start through the native handle would fail on macOS.

The platform calls differ, so I put them behind one function, NameThread, in the anonymous namespace, with one body per system. A wrapper in the platform directory would be a reasonable home if a second user appeared. For now this is the code that holds both the thread and its name, so a local helper is the smaller step. A system that is none of the three gets an empty body and still builds.

Linux accepts at most 15 bytes plus the terminating null, and pthread_setname_np rejects a longer name outright instead of shortening it. Passing m_name straight through would therefore work for "MovieExport", which is 11 bytes, and silently do nothing for a name of 16 bytes or more. For macOS I use 63 bytes. THREAD_NAME_LIMIT holds the value for the system being built, and CutName applies it.

Take "BackgroundThumbnails", which is 20 bytes. Under the present lines a Linux thread with that worker name keeps the inherited name. With the change CutName returns the first 15 bytes, so the thread is called "BackgroundThumb". "MovieExport" is within the limit, so CutName returns it whole and the thread list shows exactly that.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence at the end. CutName looks at the first byte it would drop, and while that byte is a continuation byte it moves the cut back by one. "MovieThumbnailü" is 14 ASCII bytes followed by a two-byte character, 16 bytes in all. The byte at index 15 is a continuation byte, so the cut moves to 14 and the result is "MovieThumbnail". The loop also stops at zero, so a malformed name cannot take it out of range.

On Windows the function is SetThreadDescription, which older releases lack. Linking to it directly would stop the program from loading there, so I look it up in KernelBase.dll at run time and return quietly when it is missing. I choose that module rather than kernel32.dll because the first Windows 10 release with the function exports it only from KernelBase.dll. The function takes UTF-16, so the name is converted from UTF-8 first, and no length limit of ours applies.

Including windows.h brings one trap that concerns this class directly. It defines PostMessage as a macro for PostMessageW or PostMessageA, which would rename the member function's definition in this file while the class declaration, read earlier, keeps the plain name. The include therefore comes after the worker's own header and is followed by an #undef of PostMessage. NOMINMAX and WIN32_LEAN_AND_MEAN keep the rest of that header's macros down, and each is guarded in case the build already sets it.

An empty name needs its own decision. Setting it would blank the inherited name on Linux, which is less useful than leaving it alone, so Run skips the call when m_name is empty. Other failures are ignored on purpose: the name is only a diagnostic aid, and a worker should not refuse to run because the system would not take a label. Run only reads m_name, so the worker keeps its full name even when the system gets a shortened one.

One side effect is worth knowing. On Linux, a thread that a hook creates inherits the worker's name unless it sets its own. I think that is an improvement over inheriting the program's name, since it points to the worker that started it. The order of Loop and End does not change, and the shared pointer held by Run keeps the object, and with it the name, alive during the call.

A test should read the name from inside the thread, because that is where the promise is made. On Linux a probe worker can call pthread_getname_np in OnStart and save the result, and the test can compare it after Start returns. I would pin a short name that arrives whole, a 20-byte name cut to 15 bytes, the 16-byte name ending in "ü" that becomes 14 bytes, and an empty name that leaves the thread with its creator's name. The existing tests name their worker "Probe", which fits within the limit, and their checks concern starting, stopping and posting, so I expect them to pass as they are. The Windows branch still has to be built and checked in a debugger on that system.

@@ -1,22 +1,45 @@
 /*
  * Runs a worker thread and its owner against two queues: m_inbox carries START, STOP and the
  * user's messages in, m_replies carries the answers back to Start and Stop. Start creates the
- * thread in Run, which calls Loop until a stop, a refusal or a false from a hook ends it, and then
- * End, which drains the inbox. m_running decides whether PostMessage accepts a message. Threads
- * that miss the stop deadline move to a list guarded by a mutex.
+ * thread in Run, which gives it the worker's name for debuggers and system tools, calls Loop until
+ * a stop, a refusal or a false from a hook ends it, and then End, which drains the inbox. m_running
+ * decides whether PostMessage accepts a message. Threads that miss the stop deadline move to a list
+ * guarded by a mutex.
  */
 #include "system/WorkerThread.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+// windows.h makes PostMessage a macro, which would rename the member function defined below.
+#undef PostMessage
+#elif defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace QOR {
 
 namespace {
 
 constexpr int START_WAIT_MS = 1000;
+
+// The longest thread name handed to the system, in bytes without the terminating null.
+#if defined(__linux__)
+constexpr size_t THREAD_NAME_LIMIT = 15;
+#elif defined(__APPLE__)
+constexpr size_t THREAD_NAME_LIMIT = 63;
+#endif
 
 std::mutex& AbandonedMutex() {
     static std::mutex mutex;
@@ -29,6 +52,46 @@
 }
 
 bool IsThreadRunning(void* context) { return static_cast<std::atomic<bool>*>(context)->load(); }
+
+// NameThread gives the calling thread a name that debuggers and system tools show. The name is
+// only an aid to diagnosis, so a failure to set it is ignored.
+#if defined(_WIN32)
+void NameThread(const std::string& name) {
+    // Older Windows releases lack SetThreadDescription, so it is looked up instead of linked.
+    using Describe = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+    if (!module) return;
+    const auto describe = reinterpret_cast<Describe>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+    if (!describe) return;
+    const int bytes = int(name.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+    if (length <= 0) return;
+    std::wstring wide(size_t(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, &wide[0], length);
+    describe(GetCurrentThread(), wide.c_str());
+}
+#elif defined(__linux__) || defined(__APPLE__)
+// Shortens a UTF-8 name to the limit without leaving part of a character at its end.
+std::string CutName(const std::string& name) {
+    if (name.size() <= THREAD_NAME_LIMIT) return name;
+    size_t end = THREAD_NAME_LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+void NameThread(const std::string& name) {
+    // Linux refuses a name that is too long instead of shortening it.
+    const std::string cut = CutName(name);
+#if defined(__APPLE__)
+    pthread_setname_np(cut.c_str());
+#else
+    pthread_setname_np(pthread_self(), cut.c_str());
+#endif
+}
+#else
+void NameThread(const std::string&) {}
+#endif
 
 }  // namespace
 
@@ -97,6 +160,8 @@
 }
 
 void WorkerThread::Run(std::shared_ptr<WorkerThread> self) {
+    // Named before the first hook runs, so a worker that hangs in OnStart can be recognised too.
+    if (!self->m_name.empty()) NameThread(self->m_name);
     self->Loop();
     self->End();
 }
